The particle log tests check what "cl_particle_log" prints only in fragments. The arrival and departure of "brief" may lose their time, the material shares of "mixed" may run together without a comma, and an extra malformed log line may slip in, all without a failing check. The expected text is also hard to read through the escaped patterns. Please have the arrival and departure tests compare the log's complete lines, in order and written the way the log describes them, and have the switched-off test say what went wrong when it fails.

The log is text that somebody reads in the console, so its wording, punctuation and line breaks are its whole product. The tests should therefore hold that text as it is printed. Today they hold parts of it, and each test picks different parts.

The "burst" test is the strictest. `CountMatches` counts how often a regular expression occurs in the captured output, and the test wants one match for the arrival and one for the departure. That pins each line's form, but not what stands around it. A second log line in some other form does not match the pattern, so the count stays at 1 and the test passes.

The "brief" test is looser. It looks for `added: "brief" at (0 200 0)` and `left: "brief" at (0 200 0)`, compares their positions, and separately looks for `0 particles made, 0 held` followed by a newline. Suppose the departure read `left: "brief" at (0 200 0) 0 particles made, 0 held`, with no time at all. Every one of those searches still succeeds, and the name still occurs twice.

The "mixed" test is looser again. It searches for the beginning of the counts, then for the floor material's name followed by ` 2`, then for the wall material's name followed by ` 1`. If the two shares were joined by a space instead of a comma, all three searches would still pass. A floor share of 25 would pass as well, because ` 25` begins with ` 2`. The log's header gives the shares as `MATERIAL COUNT, ...`, so the comma is part of the promised form.

The reason for all this caution is that two things in a line are not fixed: the effect's number, which depends on how many effects were logged before, and the client's time. The header of the log already has a notation for them, writing N for the number and T for the time. If the captured text is brought into that notation, everything else is constant and can be compared with a plain `EXPECT_EQ`. The expected strings then look like the lines in the header, without escaped parentheses.

So I replace `CountMatches` with a function `LogText`. It walks through the captured output line by line, keeps each line that contains "particle effect", and rewrites the number and the time. It keeps any line containing those words, not just lines that start well, because a malformed log line is exactly what should appear in the comparison. Other console output, such as a warning from the material system, is left out, so the tests do not come to depend on it.

Splitting with `std::getline` would be shorter, but it drops the newline and makes a last line without one look the same as a finished line. The present patterns require the newline, so losing it would weaken the tests. `LogText` finds each newline itself and copies it along with the line, and a final line that lacks one stays that way.

The number needs some care, because rewriting every number to N would hide a departure that carries a different number from its arrival. `LogText` therefore takes the number from the first log line and rewrites only that one. With `particle effect 7 added` followed by `particle effect 8 left`, the result has N in the first line and 8 in the second, and the comparison fails. The trailing space in the pattern keeps 7 from matching the start of 71. The "burst" test keeps its own comparison of the two numbers, which names that fault more directly.

For "burst", if the first line is `particle effect 1 added: "burst" at (100 0 0), time 0.05`, `LogText` gives `particle effect N added: "burst" at (100 0 0), time T`. After the update the whole log must equal that one line. After `RemoveAllEffects` it must equal the same line followed by the departure with `3 particles made, 2 held: (default) 3`. An additional line in any form that contains "particle effect" now breaks the equality, where before it only had to avoid the pattern.

For "brief", one comparison covers both lines, their order, the times and the ending after `0 held`. The faulty departure without a time stays without `time T` after the rewriting and no longer equals the expected text. I keep the count of the quoted name on the raw output, since it also covers console lines that are not the log's.

For "mixed", one thing is left open on purpose. The shares probably follow the order of the emitter's material lists, but the log's description promises no order between materials, and the present test accepts either. The new check accepts floor then wall, or wall then floor, and in both cases requires the comma, the exact counts and the final newline. The names still come from the materials' own `GetName`, and they are compared as plain strings, so no character in a name can act as part of a regular expression.

The failure output matters too. The comparisons of "burst" and "brief" show the expected and the actual lines together, and each check still appends the raw capture, because the number and the time in it may be what explains a failure. The switched-off test currently prints only the captured text, while its neighbour in the "burst" test opens with a short phrase saying what was expected. I give the switched-off check a phrase of the same kind, and its condition stays as it is.

Nothing here asks more of the program than the log's header describes, and the pieces that are now joined are the ones the tests already look for separately. The opening comment of the tests gains a sentence on the N and T notation, so that a reader who meets `time T` in an expected string knows it is not literal output. No new include is needed, because `regex` and `string` are already there.

@@ -2,7 +2,9 @@
 // effect's arrival is printed at the manager's next update, after its recipe
 // has set its sort origin, and its departure with the particles it was ever
 // given, those it still held and the share of each material; an effect that
-// leaves before any update has its arrival printed just before.
+// leaves before any update has its arrival printed just before. Expected lines
+// are compared whole, in the notation of particleeffectlog.h: N for the effect's
+// number, T for the time.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/particleeffectlog.h"
@@ -42,11 +44,29 @@
 	}
 };
 
-int CountMatches(const std::string &text, const std::string &pattern)
+// The log's lines out of the captured text, in order, with N for the number of
+// the first line's effect and T for the times. A line that carries another
+// number keeps it, so that it differs from what a test expects of one effect.
+std::string LogText(const std::string &text)
 {
-	const std::regex expression(pattern);
-	return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
-										  std::sregex_iterator()));
+	std::string log;
+	for (size_t start = 0; start < text.size();)
+	{
+		// The newline goes with its line; a last line without one stays so.
+		const size_t newline = text.find('\n', start);
+		const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		const std::string line = text.substr(start, end - start);
+		if (line.find("particle effect") != std::string::npos)
+			log += line;
+		start = end;
+	}
+	std::smatch number;
+	if (std::regex_search(log, number, std::regex("particle effect [0-9]+ ")))
+	{
+		const std::regex sameNumber(number.str());
+		log = std::regex_replace(log, sameNumber, "particle effect N ");
+	}
+	return std::regex_replace(log, std::regex(", time [0-9.]+"), ", time T");
 }
 
 TEST_F(ParticleEffectLogTest, OffItPrintsNothing)
@@ -58,7 +78,7 @@
 		g_ParticleMgr.Update(0.05f);
 	}
 	g_ParticleMgr.RemoveAllEffects();
-	EXPECT_EQ(spew.Text().find("particle effect"), std::string::npos) << spew.Text();
+	EXPECT_EQ(spew.Text().find("particle effect"), std::string::npos) << "nothing while off\n" << spew.Text();
 }
 
 TEST_F(ParticleEffectLogTest, TheArrivalComesAtTheNextUpdateWithTheSortOriginTheDepartureWithTheCounts)
@@ -68,15 +88,14 @@
 	EXPECT_EQ(spew.Text().find("particle effect"), std::string::npos) << "not before the update\n" << spew.Text();
 
 	g_ParticleMgr.Update(0.05f);
-	EXPECT_EQ(CountMatches(spew.Text(), "particle effect [0-9]+ added: \"burst\" at \\(100 0 0\\), time [0-9.]+\n"), 1)
-		<< spew.Text();
+	const std::string arrival = "particle effect N added: \"burst\" at (100 0 0), time T\n";
+	EXPECT_EQ(LogText(spew.Text()), arrival) << spew.Text();
 
 	pEmitter->GetBinding().RemoveParticle(FirstParticle(pEmitter));
 	g_ParticleMgr.RemoveAllEffects();
-	EXPECT_EQ(CountMatches(spew.Text(), "particle effect [0-9]+ left: \"burst\" at \\(100 0 0\\), time [0-9.]+, "
-										"3 particles made, 2 held: \\(default\\) 3\n"),
-			  1)
-		<< spew.Text();
+	const std::string departure = "particle effect N left: \"burst\" at (100 0 0), time T, "
+								  "3 particles made, 2 held: (default) 3\n";
+	EXPECT_EQ(LogText(spew.Text()), arrival + departure) << spew.Text();
 	// Both lines carry the effect's one number.
 	std::smatch added;
 	std::smatch left;
@@ -94,12 +113,11 @@
 	}
 	g_ParticleMgr.Update(0.05f);
 	const std::string text = spew.Text();
-	const size_t added = text.find("added: \"brief\" at (0 200 0)");
-	const size_t left = text.find("left: \"brief\" at (0 200 0)");
-	ASSERT_NE(added, std::string::npos) << text;
-	ASSERT_NE(left, std::string::npos) << text;
-	EXPECT_LT(added, left) << text;
-	EXPECT_NE(text.find("0 particles made, 0 held\n"), std::string::npos) << text;
+	// Without particles the departure ends after the counts, with no materials.
+	EXPECT_EQ(LogText(text), "particle effect N added: \"brief\" at (0 200 0), time T\n"
+							 "particle effect N left: \"brief\" at (0 200 0), time T, "
+							 "0 particles made, 0 held\n")
+		<< text;
 	EXPECT_EQ(testsupport::CountOf(text, "\"brief\""), 2) << text;
 }
 
@@ -121,8 +139,15 @@
 	const std::string floor = ParticleMaterialOf(hFloor)->GetName();
 	const std::string wall = ParticleMaterialOf(hWall)->GetName();
 	const std::string text = spew.Text();
-	EXPECT_NE(text.find("3 particles made, 3 held: "), std::string::npos) << text;
-	EXPECT_NE(text.find(floor + " 2"), std::string::npos) << text;
-	EXPECT_NE(text.find(wall + " 1"), std::string::npos) << text;
+	const std::string log = LogText(text);
+	const std::string upToShares = "particle effect N added: \"mixed\" at (100 0 0), time T\n"
+								   "particle effect N left: \"mixed\" at (100 0 0), time T, "
+								   "3 particles made, 3 held: ";
+	// The log promises no order between the materials, so either may come first.
+	const std::string floorFirst = upToShares + floor + " 2, " + wall + " 1\n";
+	const std::string wallFirst = upToShares + wall + " 1, " + floor + " 2\n";
+	EXPECT_TRUE(log == floorFirst || log == wallFirst) << "expected, in either order of materials\n"
+													   << floorFirst << "printed\n"
+													   << text;
 }
 } // namespace
